When a lip, blush, shadow, liner or brow mask can't be drawn, face painting simply returns fewer masks. From outside, a cheek beyond the frame's edge looks the same as a cheek whose blush ellipse has collapsed, and both look like makeup that was never asked for. In a debug log, I want to see which part and side got no mask, for which face, and why, with the numbers behind that decision. The masks themselves must stay as they are, and nothing should appear in the log at ordinary levels, because this runs for every frame.

`Draw` clears `masks_`, calls one drawing method for the lips or one per side for the other parts, and returns whatever was collected. The makeup stage loops over that result, so a missing mask just means one pass fewer. The header documents this: there are fewer masks where the frame does not hold them. The behaviour is right, but nobody can tell afterwards that a mask was dropped or why.

There are three silent exits. `Fill` returns `nullptr` when the clipped rectangle has no width or no height. `DrawBlush` has the same check on its own rectangle, and before that it returns when the determinant of the two half-axes is below 1 in magnitude or is NaN. The last case differs in kind from the other two: the cheek may lie well inside the frame, but the tracked points leave the ellipse practically no area, as can happen on a strongly turned face. Someone looking into missing blush needs to know which of these happened.

The reason is known where the method gives up, but the part and side are known in `Draw`. `Fill` only receives an outline and a soft width. I could pass a label through `Fill` and the drawing methods, but `Fill` and those methods are declared in the header, and their signatures should not grow for the sake of a message. So I log the reason at the exit and then let `Draw` name the part and side when `masks_` has not grown. The two messages follow each other, because a `FacePaint` is used by one thread at a time. `Draw` also gives the top left corner of the face's box, since several faces in one frame would otherwise produce messages that look alike.

For the output I use OpenCV's own logger, because OpenCV is already a dependency here and its core module brings the logger along. The level is debug. A face that stays half outside the picture repeats the same messages on every frame, so info or warning would flood an ordinary run. The macro checks the level before it formats anything, so the normal cost is one comparison of `masks_.size()` per side.

Take the liner on the right side, with an outline from x 1300 to 1360 and y 200 to 230, a soft width of 5 and a frame of 1280 by 720. The clipped rectangle comes out with width 0, so today `Fill` returns `nullptr` and nothing more is heard of it. With the new lines it still returns `nullptr`, but first it logs that the outline at x 1300 to 1360, y 200 to 230 with a margin of 7 misses the frame [1280 x 720]. `Draw` then logs that there is no liner mask on the right side for that face.

For a collapsed blush, take half-axes of (0.02, 0) and (0, 30). The determinant is 0.6, so the method returns both before and after the change, and now both axes and the value 0.6 are logged. I leave the condition exactly as it is, because its negated form is what also catches NaN, and a NaN determinant then shows up in the message as well.

OpenCV strips debug messages at compile time when `NDEBUG` is defined, so a release build normally stays silent whatever level is set at run time. That also means a helper used only inside the macro can become unused, so the stream operator for `PointBounds` is marked `[[maybe_unused]]`. The branches that contain only a log call get braces, so that they do not shrink to a bare semicolon. In `DrawBlush` I name the two corners of the box, so that the rectangle and the message are computed from the same points.

A test should mainly pin down that the returned masks do not change: one mask for a side inside the frame, none for a side wholly beyond it, and no blush for half-axes with a determinant of 0.6. Checking the text would mean capturing the logger's output in a build that keeps debug messages, and I would not tie a test to the wording. It is still worth checking by hand that, at debug level, the reason comes before the line that names the part.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 
 namespace lumivex {
 namespace {
@@ -110,6 +112,11 @@
   const int y = within(bounds.top - margin, frame.height) & ~1;
   return {x, y, within(bounds.right + margin + 1.0f, frame.width) - x,
           within(bounds.bottom + margin + 1.0f, frame.height) - y};
+}
+
+// For log messages alone. OpenCV strips those of debug level where NDEBUG is defined, which leaves this unused.
+[[maybe_unused]] std::ostream &operator<<(std::ostream &out, const PointBounds &bounds) {
+  return out << "x " << bounds.left << " to " << bounds.right << ", y " << bounds.top << " to " << bounds.bottom;
 }
 
 // The upper lid's edge from the outer corner to the inner one, and the brow's lower edge likewise.
@@ -148,14 +155,25 @@
   masks_.clear();
   if (part == MakeupPart::kLips) {
     DrawLips(face);
+    if (masks_.empty()) {
+      CV_LOG_DEBUG(nullptr, "face_paint: no lips mask for the face at (" << face.box.left << ", " << face.box.top
+                                                                         << ")");
+    }
     return masks_;
   }
   // Every other part gets at most one mask per side, left first.
   for (const Side side : {Side::kLeft, Side::kRight}) {
+    const size_t before = masks_.size();
     if (part == MakeupPart::kBlush) DrawBlush(face, side);
     if (part == MakeupPart::kShadow) DrawShadow(face, side);
     if (part == MakeupPart::kLiner) DrawLiner(face, side);
     if (part == MakeupPart::kBrows) DrawBrow(face, side);
+    // The method that gave up has logged the reason just before; it does not know the part's name.
+    if (masks_.size() == before) {
+      CV_LOG_DEBUG(nullptr, "face_paint: no " << kMakeupParts[static_cast<size_t>(part)].name << " mask on the "
+                                              << (side == Side::kLeft ? "left" : "right") << " side for the face at ("
+                                              << face.box.left << ", " << face.box.top << ")");
+    }
   }
   return masks_;
 }
@@ -188,14 +206,22 @@
   // The determinant of the half-axes maps pixels back into the ellipse below. The !(>=) form also
   // returns on NaN.
   const float area = along.x * down.y - along.y * down.x;
-  if (!(std::fabs(area) >= 1.0f)) return;
+  if (!(std::fabs(area) >= 1.0f)) {
+    CV_LOG_DEBUG(nullptr, "face_paint: blush ellipse has collapsed: half-axes ("
+                              << along.x << ", " << along.y << ") and (" << down.x << ", " << down.y
+                              << "), determinant " << area);
+    return;
+  }
   // These are the half extents of the box around the parallelogram spanned by the half-axes, and
   // that box holds the ellipse.
   const float half_x = std::fabs(along.x) + std::fabs(down.x);
   const float half_y = std::fabs(along.y) + std::fabs(down.y);
-  const cv::Rect place =
-      Around({{middle.x - half_x, middle.y - half_y}, {middle.x + half_x, middle.y + half_y}}, 0.0f, frame_);
-  if (place.width <= 0 || place.height <= 0) return;
+  const Outline corners{{middle.x - half_x, middle.y - half_y}, {middle.x + half_x, middle.y + half_y}};
+  const cv::Rect place = Around(corners, 0.0f, frame_);
+  if (place.width <= 0 || place.height <= 0) {
+    CV_LOG_DEBUG(nullptr, "face_paint: blush at " << BoundsOf(corners) << " misses the frame " << frame_);
+    return;
+  }
   // The mask is not zeroed, because the loop writes every pixel.
   PaintMask mask{place, cv::Mat(place.size(), CV_8U)};
   for (int row = 0; row < place.height; ++row) {
@@ -256,7 +282,11 @@
 PaintMask *FacePaint::Fill(const Outline &outline, float soft) {
   // The margin soft + 2 leaves room for the blurred edge before the box is clipped to the frame.
   const cv::Rect place = Around(outline, soft + 2.0f, frame_);
-  if (place.width <= 0 || place.height <= 0) return nullptr;
+  if (place.width <= 0 || place.height <= 0) {
+    CV_LOG_DEBUG(nullptr, "face_paint: outline at " << BoundsOf(outline) << " with a margin of " << (soft + 2.0f)
+                                                    << " misses the frame " << frame_);
+    return nullptr;
+  }
   PaintMask mask{place, cv::Mat::zeros(place.size(), CV_8U)};
   FillOutline(mask.covered, outline, place.tl());
   Soften(mask.covered, soft);
